On the loan plan screen the instalment count only ever follows from the total and the instalment, so a clerk who has agreed a number of instalments must work out the instalment by hand. Dropping the fraction in that division gives one instalment too many. The context menu of the count box, in place of its standard text menu, should take the wanted number and fill in the matching instalment and count. It should work in the edit mode only, with the usual warning otherwise. A missing total, an unusable number or a number no whole-rial instalment can give should be refused, leaving the boxes unchanged.

The screen works in one direction today. The comment at the top says that Enter in the instalment or balance box recomputes the instalment count, and the comment in the constructor says that count, balance and paid are never typed. A clerk who starts from the number of instalments therefore has no way to enter it. They have to divide the total themselves, type the result as the instalment and see which count comes back.

That division is easy to get wrong because `instalmentCount` rounds up. Take a total of 1,000,000 to be paid in 3 instalments. Dividing by hand and dropping the fraction gives 333,333, and three of those pay 999,999, so the count comes back as 4. The clerk has to know to type 333,334 instead. With the new action, typing 3 puts 333,334 in the instalment box and 3 in the count box. Typing 4 for the same total gives 250,000 and 4.

The formula is the total over the count, rounded up. This is the smallest instalment that pays the loan off in no more than the wanted number of instalments. When the division leaves a remainder, the last instalment is smaller than the others, which fits the rule for saving a loan, where the last instalment takes what is left. I do not round to thousands or any other step, because nothing in the program states such a rule and the clerk can still type a rounder instalment afterwards.

Rounding up does not always hit the wanted number. With a total of 10 and 7 instalments, the rounded instalment is 2, and 2 pays off 10 in 5 instalments. An instalment of 1 would need 10, so no whole number gives 7. I therefore pass the result through `instalmentCount` and refuse when it does not return the typed number. Real loan amounts will probably never meet this case, but without the check the screen would quietly show a count other than the one asked for. The same check covers a number larger than the total itself.

The alternative is to make the count box editable and compute the instalment on Enter there. I reject it because the box is deliberately read-only, and two editable boxes that each derive the other raise the question of which one wins. The paid box already shows the pattern I want: a read-only box with a `QAction` in its context menu that asks for a number. Using the same pattern on the count box keeps the rule that the count is never typed into its box.

The handler is a lambda in the constructor, since a named method would have to be declared in the class header for an action that nothing else calls. The arithmetic goes into `instalmentForCount`, a free function beside the file's other local helpers, so the lambda only asks, writes and recomputes. `addField` returns the box, so I keep the count box in a variable as the constructor already does for `paid`.

Outside the edit mode the boxes must not change, so the action shows the same warning as the paid-instalments action and never asks its question. That text now has two users, so I move it into the constant `editFirst` and use it in both places. The wording stays as it is. A cancelled question simply returns.

The typed number goes through `latinDigits` and then `toInt`, so Persian and Arabic-Indic digits work. `toInt` returns 0 for an empty text, for words and for a number too large for an `int`, and every number below 1 is refused with one message. An empty total box counts as 0, and a total that is not above 0 gets its own message asking for the total first. Without that check, a total of 0 would produce an instalment of 0, and `instalmentCount` would complain about an instalment the clerk never typed.

All of this runs inside `attempt`, which reports an `Error` to the user. `instalmentForCount` finishes its checks before the instalment box is written, so a refusal leaves both boxes as they were. After the write, `computeCount` fills the count box from the total and the new instalment, so the count still comes from a single place. The instalment is written with `formatMoney` and `displayDigits`, and `parseMoney` accepts both the Persian digits and the thousands separator when the box is read again. One visible side effect is that `Qt::ActionsContextMenu` replaces the standard text menu of the count box, just as it does on the paid box.

A test can hand the screen its own `ScreenPrompts` and trigger the action on the count box. It should pin down 1,000,000 with 3 giving 333,334 and a count of 3, the same with the 3 typed as a Persian digit, and a total of 10 with 7 being refused with both boxes unchanged. It should also cover an empty total, a typed 0, a cancelled question, and the warning outside the edit mode with no question asked.

@@ -1,13 +1,16 @@
 /*
  * Sets up the loan plan screen: grid columns with paid-off rows coloured, the fields, read-only
- * boxes, the Enter order, and a context-menu action on the paid box. In the edit mode, Enter in
- * the instalment or balance box recomputes the instalment count before the base filter moves on.
- * Enter in the date box may then pick the fund type. The paid-instalments action checks the typed
- * number against that same count, and rows are stored through saveLoan with the person's owner.
+ * boxes, the Enter order, and context-menu actions on the count and paid boxes. In the edit mode,
+ * Enter in the instalment or balance box recomputes the instalment count before the base filter
+ * moves on. Enter in the date box may then pick the fund type. The count action goes the other way
+ * and fills in the instalment for a typed number of instalments. The paid-instalments action checks
+ * the typed number against the computed count, and rows are stored through saveLoan with the
+ * person's owner.
  */
 #include "payroll/screens/loans_screen.h"
 
 #include "data/digits.h"
+#include "data/error.h"
 #include "data/money.h"
 #include "data/persian_text.h"
 #include "data/screens/screen_prompts.h"
@@ -28,6 +31,25 @@
 const QString balanceColumn = QStringLiteral("mande_kol");
 const QString paidColumn = QStringLiteral("ghest_pardakht_shode");
 const QColor paidOff(255, 128, 128);
+// Said when a context-menu action is chosen outside the edit mode.
+const QString editFirst =
+    QStringLiteral("برای تغییرات در رکورد اول کلید ویرایش را بزنید");
+
+// The smallest instalment that pays `total` off in exactly the typed number of instalments. The
+// division is rounded up, so for a small total no whole instalment may give that number (10 in 7
+// instalments): refused, as is a number that is not a whole one above 0.
+qint64 instalmentForCount(qint64 total, const QString &typed)
+{
+    if (total <= 0)
+        throw Error(QStringLiteral("ابتدا مبلغ کل وام را وارد کنید"));
+    const int count = data::latinDigits(typed.trimmed()).toInt(); // 0 when it is not a number
+    if (count < 1)
+        throw Error(QStringLiteral("تعداد قسط باید عدد صحیح بزرگتر از صفر باشد"));
+    const qint64 instalment = total / count + (total % count != 0 ? 1 : 0);
+    if (instalmentCount(total, instalment) != count)
+        throw Error(QStringLiteral("این مبلغ وام را نمی توان در %1 قسط تقسیم کرد").arg(count));
+    return instalment;
+}
 
 // The caller must pass a QLineEdit, because the cast is unchecked. An empty box counts as 0, so an
 // untouched total reads 0, while any other text goes through requireMoney.
@@ -63,7 +85,8 @@
     addTitleField(QStringLiteral("عنوان وام / کسری حقوق"));
     addField({totalColumn, QStringLiteral("مبلغ کل وام"), data::FieldKind::Money});
     addField({instalmentColumn, QStringLiteral("مبلغ هر قسط"), data::FieldKind::Money});
-    addField({countColumn, QStringLiteral("تعداد قسط"), data::FieldKind::Number});
+    QWidget *count =
+        addField({countColumn, QStringLiteral("تعداد قسط"), data::FieldKind::Number});
     addField({balanceColumn, QStringLiteral("مانده وام"), data::FieldKind::Money});
     QWidget *paid = addField({paidColumn, QStringLiteral("قسط پ شده"), data::FieldKind::Number});
     // Count, balance and paid are never typed: the count comes from computeCount and the paid
@@ -81,6 +104,30 @@
     connect(enterPaid, &QAction::triggered, this, &LoansScreen::enterPaidInstalments);
     paid->addAction(enterPaid);
     paid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The count box stays read-only: its action asks for the wanted number of instalments, fills
+    // in the instalment, and lets computeCount write the count from it.
+    auto *fromCount = new QAction(QStringLiteral("&محاسبه مبلغ قسط از تعداد"), count);
+    connect(fromCount, &QAction::triggered, this, [this] {
+        if (mode() != Mode::Edit) {
+            prompts().warn(this, editFirst);
+            return;
+        }
+        const std::optional<QString> typed =
+            prompts().ask(this, QStringLiteral("محاسبه مبلغ هر قسط از تعداد قسط"),
+                          QStringLiteral(": تعداد قسط"));
+        if (!typed)
+            return;
+        attempt([&] {
+            // A refusal is thrown before either box is written.
+            const qint64 instalment = instalmentForCount(typedAmount(box(totalColumn)), *typed);
+            static_cast<QLineEdit *>(box(instalmentColumn))
+                ->setText(data::displayDigits(data::formatMoney(instalment)));
+            computeCount();
+        });
+    });
+    count->addAction(fromCount);
+    count->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LoansScreen::appendRow()
@@ -112,7 +159,7 @@
 {
     // Outside the edit mode the paid box must not change, so the question is never asked.
     if (mode() != Mode::Edit) {
-        prompts().warn(this, QStringLiteral("برای تغییرات در رکورد اول کلید ویرایش را بزنید"));
+        prompts().warn(this, editFirst);
         return;
     }
     const std::optional<QString> typed =
